The single-instance lock tests throw away most of what an attempt to take the lock returns. When a test cannot get the lock it needs, it reports only a null pointer, although the attempt carries a status and possibly a reason. Where a test does look at the status, it mostly ignores whether the lock and the reason agree with it, so a refused start that still hands out a lock would pass. Every attempt in these tests should be checked for status, lock and reason together, and a failure should say what came back.

Every test in this file depends on acquireInstanceLock, and its result is a struct with three members: status, lock and error. The header states how they relate: the lock is set exactly when the status is Acquired, and the error is set exactly when it is Failed. The tests rely on that relation but hardly verify it, and in several places they discard the members that would explain a failure.

The most awkward case is the setup step. Three tests take their first lock with std::move(acquireInstanceLock(name).lock) and then assert that the pointer is not null. The attempt is a temporary, so status and error are destroyed at the end of that statement. If the lock cannot be taken, the assertion can say only that lock is a null pointer. Whether another process holds the name or the lock file could not be opened is lost, and that is the first thing a person reading the failure needs to know.

The second weakness is in the checks that do read the status. The attempts expected to be HeldElsewhere compare only that one member, and so do the attempts that check that the name is free again after lock.reset(). An attempt that reports HeldElsewhere but also returns a lock object passes, as does an Acquired attempt with a null lock. The failure test covers more, but unevenly: the attempt on the blocked file checks that the lock is null, while the attempt with "a/b" checks only the status and that the error is not empty.

One option is to add the missing expectations at each call. That means naming every attempt and writing three expectations for it, including those that are now a single line. The tests would become harder to read, and the next attempt somebody writes could easily omit one of the three again. The relation between the members is the same everywhere, so it belongs in one place.

I therefore want a predicate, endedAs, which takes the attempt and the expected status and returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message comes along. The caller also still decides whether a failure is fatal.

The predicate first compares the status, because a wrong status makes the other two members secondary. In that case the message gives the expected status, the actual status and the reason text. If the status is right, it checks that a lock is present exactly for Acquired, and then that the reason is non-empty exactly for Failed. InstanceLockStatus is an enum class without a printer of its own, so a small statusName function supplies the enumerator names for the messages.

Take an attempt that comes back as Failed with the error text "cannot open" during setup. Under the present lines, lock is null, ASSERT_NE stops the test, and neither Failed nor "cannot open" appears in the output. Under the new lines, endedAs with Acquired expected returns a failure whose message reads: expected Acquired but the attempt is Failed, with the reason "cannot open". The test stops at the same point, but now it says why.

Now take a second start that returns HeldElsewhere together with a non-null lock. The present EXPECT_EQ compares HeldElsewhere with HeldElsewhere and passes. The new check sees that the status matches, finds a lock where none is wanted, and fails with the message "HeldElsewhere with a lock". Likewise, a HeldElsewhere attempt that carries an error text passes today and fails afterwards. That matters because a second start and a failure are meant to be distinct outcomes.

Lock lifetimes need some care, since these objects release the name when they are destroyed. In the setup steps I keep the attempt in a variable called first, assert on it, and only then move the lock into the existing lock variable. From there lock is the sole owner, so the later lock.reset() still releases the name. The moved-from attempt stays in scope with a null pointer, which is harmless because nothing reads it again.

The attempts that only probe the name can remain temporaries passed straight to endedAs. The predicate takes a const reference and copies nothing except message text into its result, so nothing dangles when the temporary goes away. A probe that succeeds gives its lock up within the same statement, as the present expression on .status does. The setup checks remain fatal, which is necessary because the following lines dereference lock or pass it on, while the probes and the two failure attempts remain non-fatal.

In the failure test, the separate expectations on attempt.lock and unusable.error are absorbed by the predicate, because expecting Failed requires both a null lock and a non-empty reason. The attempt with "a/b" thereby gains the null-lock check that it lacks today. The check that the blocked attempt's error contains the path of the lock file has to stay as it is, since endedAs only knows that some reason exists, not which one.

What the tests should pin down afterwards is the documented shape of all three outcomes: Acquired with a lock and no reason, HeldElsewhere with neither, and Failed with a reason and no lock. These expectations follow directly from the header, so they should hold for the launcher as it stands. The one spot I would watch on the first run is the test with the runtime folder that others can write to. The backend probably moves on to another folder there, and a reason left over from the rejected one would contradict the header's rule, so a failure would be a genuine finding.

@@ -32,10 +32,47 @@
     return seen.load();
 }
 
+// The status as the messages of failed checks spell it.
+const char* statusName(InstanceLockStatus status) {
+    switch (status) {
+        case InstanceLockStatus::Acquired:
+            return "Acquired";
+        case InstanceLockStatus::HeldElsewhere:
+            return "HeldElsewhere";
+        case InstanceLockStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether an attempt ended with the expected status and its other members agree with it: a
+// lock exactly when Acquired, a reason exactly when Failed. The message of a failed check says
+// what came back instead.
+::testing::AssertionResult endedAs(const InstanceLockAttempt& attempt,
+                                   InstanceLockStatus expected) {
+    const bool wantsLock = expected == InstanceLockStatus::Acquired;
+    const bool wantsReason = expected == InstanceLockStatus::Failed;
+    if (attempt.status != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << statusName(expected) << " but the attempt is "
+               << statusName(attempt.status) << ", with the reason \"" << attempt.error << "\"";
+    }
+    if ((attempt.lock != nullptr) != wantsLock) {
+        return ::testing::AssertionFailure()
+               << statusName(expected) << (wantsLock ? " without a lock" : " with a lock");
+    }
+    if (attempt.error.empty() == wantsReason) {
+        return ::testing::AssertionFailure()
+               << statusName(expected) << ", but its reason reads \"" << attempt.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceLockPosix, ARequestCountsOnlyWhenTheHolderAnswers) {
     const std::string name = uniqueName("activate");
-    auto lock = std::move(acquireInstanceLock(name).lock);
-    ASSERT_NE(lock, nullptr);
+    InstanceLockAttempt first = acquireInstanceLock(name);
+    ASSERT_TRUE(endedAs(first, InstanceLockStatus::Acquired));
+    auto lock = std::move(first.lock);
     EXPECT_GE(lock->activationHandle(), 0);
     EXPECT_FALSE(lock->takeActivationRequest());
 
@@ -52,9 +89,9 @@
     // A closing holder keeps the lock but answers no more.
     lock->stopAnswering();
     EXPECT_FALSE(activateFirstInstance(name, "unused"));
-    EXPECT_EQ(acquireInstanceLock(name).status, InstanceLockStatus::HeldElsewhere);
+    EXPECT_TRUE(endedAs(acquireInstanceLock(name), InstanceLockStatus::HeldElsewhere));
     lock.reset();
-    EXPECT_EQ(acquireInstanceLock(name).status, InstanceLockStatus::Acquired);
+    EXPECT_TRUE(endedAs(acquireInstanceLock(name), InstanceLockStatus::Acquired));
 }
 
 // Points XDG_RUNTIME_DIR at a folder of the test's own for the test's duration.
@@ -89,9 +126,10 @@
     ASSERT_TRUE(test::fileExists(socketPath));
     EXPECT_FALSE(activateFirstInstance(name, "unused")) << "no one listens on a stale socket";
 
-    auto lock = std::move(acquireInstanceLock(name).lock);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(acquireInstanceLock(name).status, InstanceLockStatus::HeldElsewhere);
+    InstanceLockAttempt first = acquireInstanceLock(name);
+    ASSERT_TRUE(endedAs(first, InstanceLockStatus::Acquired));
+    auto lock = std::move(first.lock);
+    EXPECT_TRUE(endedAs(acquireInstanceLock(name), InstanceLockStatus::HeldElsewhere));
     bool delivered = false;
     EXPECT_EQ(answeredRequests(*lock, name, delivered), 1);
     EXPECT_TRUE(delivered);
@@ -99,15 +137,16 @@
     lock.reset();
     EXPECT_FALSE(test::fileExists(socketPath)) << "a clean exit removes its files";
     EXPECT_FALSE(test::fileExists(runtime.file(name + ".lock")));
-    EXPECT_EQ(acquireInstanceLock(name).status, InstanceLockStatus::Acquired);
+    EXPECT_TRUE(endedAs(acquireInstanceLock(name), InstanceLockStatus::Acquired));
 }
 
 TEST_F(RuntimeFolderTest, RuntimeFolderOthersCanWriteToIsNotUsed) {
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
     const std::string name = uniqueName("shared");
 
-    auto lock = std::move(acquireInstanceLock(name).lock);
-    ASSERT_NE(lock, nullptr);
+    InstanceLockAttempt first = acquireInstanceLock(name);
+    ASSERT_TRUE(endedAs(first, InstanceLockStatus::Acquired));
+    auto lock = std::move(first.lock);
     EXPECT_FALSE(test::fileExists(runtime.file(name + ".lock")));
     bool delivered = false;
     answeredRequests(*lock, name, delivered);
@@ -134,13 +173,10 @@
     const std::string name = uniqueName("blocked");
     ASSERT_TRUE(ensureDirectory(runtime.file(name + ".lock")));
     const InstanceLockAttempt attempt = acquireInstanceLock(name);
-    EXPECT_EQ(attempt.status, InstanceLockStatus::Failed);
-    EXPECT_EQ(attempt.lock, nullptr);
+    EXPECT_TRUE(endedAs(attempt, InstanceLockStatus::Failed));
     EXPECT_NE(attempt.error.find(runtime.file(name + ".lock")), std::string::npos) << attempt.error;
 
-    const InstanceLockAttempt unusable = acquireInstanceLock("a/b");
-    EXPECT_EQ(unusable.status, InstanceLockStatus::Failed);
-    EXPECT_FALSE(unusable.error.empty());
+    EXPECT_TRUE(endedAs(acquireInstanceLock("a/b"), InstanceLockStatus::Failed));
 }
 
 }  // namespace
